The saved `CanVibrate` setting must be 0 or 1, just like `Mute`, yet these tests never store a bad value under it. A regression there would go unnoticed. Cover out-of-range numbers and a text under that key. Also pin down that a second, different bad value gets its own warning, that reopening the store does not repeat a warning, and that a good value written afterwards is used.

The table of bad rows has an entry for `Mute` holding 5 and then goes straight on to `CurrentCharacter`. `CanVibrate` follows the same rule as `Mute`: the profile's contract says that either key holding anything other than 0 or 1 reads as absent and produces a log line. Only one of these two toggles is checked here, so an accessor that started returning the raw stored integer for `CanVibrate` would pass unnoticed.

The natural place for the basic cases is the table itself, next to the `Mute` row, because each entry already describes a spoiled write and what the game should then see. I want three entries: 2 for a value above the range, -1 for one below it, and the text "1" for the wrong type. The `Mute` row can ask `HasMute()` to tell a rejected value from a stored zero, but `SavingManager` offers no such call for `CanVibrate`. The new predicates therefore compare the reading with 0. That is still a real check for the two integers: an accessor that passed 2 or -1 through would return that number and fail. For the text "1" the comparison is weaker, since reading a text as an integer gives the default 0 anyway. It would still catch a reader that parses the text, and the table's shared test probably counts the warning as well.

The table deals with one bad value per entry, so it cannot show what happens when the stored value changes. `StoredValue` promises one log line per run for a given key and value, which is narrower than one line per key. A separate test can follow that sequence. With 2 stored, `CanVibrate()` gives 0 and there is one warning. With 3 stored it again gives 0, and the count rises to 2, because 3 has not been reported yet. If the record were kept by key alone, the count would stay at 1 and the test would fail.

Two further steps complete the sequence. Reopening the store and reading the same 3 must leave the count at 2, since the record belongs to the run and not to the open store. Then 1 is written through `SavingManager::CanVibrate(1)` and must read back as 1 with the count still at 2. This shows that an earlier rejection does not make the key unusable. I use the game's own setter for that last write because it is how a valid setting normally gets stored, while the bad values go in through `eng::Prefs` directly.

I leave out storing 2 a second time after 3. The contract suggests that it stays silent, but the sequence already separates a record by key from a record by key and value. Counting with `WarningsAbout("CanVibrate")` is safer than counting all log lines, because reopening the store may write lines of its own. Only test cases are involved, so no behaviour of the game changes.

@@ -104,6 +104,15 @@
      [] { return SavingManager::TournamentsPlayed() == 0; }},
     {"MuteOutsideZeroOrOne", "Mute", [](BadStoredValues&) { eng::Prefs::SetInt("Mute", 5); },
      [] { return !SavingManager::HasMute() && !SavingManager::IsMute(); }},
+    // No Has call exists for this key, so the stored integers are ones that would show if they
+    // were passed through.
+    {"VibrationAboveOne", "CanVibrate", [](BadStoredValues&) { eng::Prefs::SetInt("CanVibrate", 2); },
+     [] { return SavingManager::CanVibrate() == 0; }},
+    {"NegativeVibration", "CanVibrate", [](BadStoredValues&) { eng::Prefs::SetInt("CanVibrate", -1); },
+     [] { return SavingManager::CanVibrate() == 0; }},
+    {"VibrationStoredAsText", "CanVibrate",
+     [](BadStoredValues&) { eng::Prefs::SetString("CanVibrate", "1"); },
+     [] { return SavingManager::CanVibrate() == 0; }},
     {"CharacterMinusFive", "CurrentCharacter",
      [](BadStoredValues&) { eng::Prefs::SetInt("CurrentCharacter", -5); },
      [] { return !SavingManager::SavedCharacter(4) && SavingManager::CurrentCharacter() == 0; }},
@@ -165,6 +174,24 @@
     EXPECT_TRUE(SavingManager::HasSavedRank());
     // Accepted values must pass in silence.
     EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0);
+}
+
+TEST_F(BadStoredValues, EachNewBadValueIsLoggedAndAGoodOneIsUsedAgain) {
+    eng::Prefs::SetInt("CanVibrate", 2);
+    EXPECT_EQ(SavingManager::CanVibrate(), 0);
+    EXPECT_EQ(WarningsAbout("CanVibrate"), 1);
+    // The record is kept by key and value, so another bad value under the same key is news.
+    eng::Prefs::SetInt("CanVibrate", 3);
+    EXPECT_EQ(SavingManager::CanVibrate(), 0);
+    EXPECT_EQ(WarningsAbout("CanVibrate"), 2);
+    // The record belongs to the run, not to the open store: the same value stays silent.
+    Reopen();
+    EXPECT_EQ(SavingManager::CanVibrate(), 0);
+    EXPECT_EQ(WarningsAbout("CanVibrate"), 2);
+    // Earlier rejections do not stick to the key once the game writes a good value.
+    SavingManager::CanVibrate(1);
+    EXPECT_EQ(SavingManager::CanVibrate(), 1);
+    EXPECT_EQ(WarningsAbout("CanVibrate"), 2);
 }
 
 TEST_F(BadStoredValues, CountsNearTheLimitHoldAtIt) {
